The estimated times for the slow literal cases come from the wrong lines. For a trip between two hubs, the sample is filled from the start stop's lines first. The end stop's lines, which are read far more often, may never be timed at all. Within a single list, the first few entries stand for all the others, however many stops those have. The "/estimated" figures can therefore be several times too low or too high, and they are the baseline for the fast store. They should reflect the lines each case actually reads and how often it reads them.

A few literal cases on the file without indexes are too slow to run, so their time is put together from measured parts. The largest part is the time the literal store needs to read lines with `GetLineFromID`. `LiteralLineSeconds` supplies it as a mean over a small sample, and `EstimateLiteral` multiplies that mean by the number of line reads. The arithmetic is only as good as the sample, and the sample is where it goes wrong.

`LiteralLineSeconds` walks its list and takes non-empty entries until it has `sample` of them, so it always times the front of the list. For the trips, that list is `both`: a copy of `d.BusLine` with `e.BusLine` appended. Every trip estimate passes the same `Sample`, which is 6. As soon as the start stop has six non-empty line entries, no line of the end stop is ever timed.

That is the worst possible bias here, because the two lists are not read equally often. The formula counts `firsts` reads for the start stop's lines and `firsts` times the number of end lines for the second lines. With hubs, the second term dominates. So most of the estimated time belongs to lines the sample has probably never touched.

The cost of a line is not constant either. The literal store completes each stop of a line with a statement of its own, and without an index each of those is a full scan of the station table. Reading a line of 80 stops therefore costs about four times as much as reading one of 20. A mean over whichever lines come first says little about the rest when their lengths differ.

Take a start stop with 10 lines of 20 stops each and an end stop with 10 lines of 80 stops each, and say every statement takes 1 ms. A first line runs 21 statements and a second line runs 81. The present code times six start lines, gets 21 ms per line and charges (10 + 100) reads at that price, which is 2.31 s. The real work is 10 reads at 21 ms plus 100 reads at 81 ms, which is 8.31 s. If the two stops swap roles, the error goes the other way.

The first half of the fix is to keep the two lists apart. I want one function that answers how long the literal store needs to read each line of a list once. The trip estimate is then that time for the start lines, plus the number of start lines times the same figure for the end lines. For the example this gives 210 ms plus 10 times 810 ms, which is the 8.31 s above. It also follows the description of `SearchHC2` already in `EstimateLiteral`: each first line once, each second line once per first line.

The second half is to account for line length. The fast store answers with the same records as the literal one, so its `GetLineFromID` gives the stop count of every line in the list almost for free. I can then time a few literal reads, divide by the statements those reads ran, and multiply by the statements of the whole list. For this I count one statement for the line itself plus one per stop in `GoLine` and `BackLine`.

Counting the line's own statement as equal to a station statement is an approximation, since the two scan different tables. With dozens of stops per line it hardly matters. It also means that a line without stops still counts as one statement, so the divisor can never be zero once at least one line has been picked.

I also want the timed lines to cover the range of lengths, so that a difference between short and long reads does not slip in again. Sorting by statement count and taking the middle of each of `sample` equal stretches does that. With 12 lines and a sample of 6, the positions are 1, 3, 5, 7, 9 and 11. The choice is deterministic, so two runs on the same file time the same lines, which a random sample would not give without a fixed seed.

A single list shows the effect as well. Suppose a hub has 12 lines, of which the first six have 10 stops and the last six have 50, again at 1 ms per statement. Today six reads of 11 ms give 132 ms for the line reads of `ViewStation`. The new sample takes three short and three long lines, 186 statements in 186 ms, and applies that rate to all 372 statements, giving 372 ms. That is what the full set of reads would cost.

Short lists need no special case. With six lines or fewer, every line is picked exactly once, so the result is the measured sum itself, apart from rounding. For a single list that matches what mean times count gives now. An empty list still costs 0, and a trip with no start lines comes to 0 for its line reads, because the factor on the second list is then 0.

Simpler alternatives do not go far enough. Interleaving `d.BusLine` and `e.BusLine` would bring the end lines into the sample, but would still apply one mean to two groups that are read at very different rates. Raising `Sample` would make the benchmark slower without removing the bias. Splitting the lists means up to twelve timed reads per trip estimate instead of six, which seems a fair price for a baseline measured on the right lines.

Some things follow from this. `NonEmpty` loses its purpose, since the conversion of entries to numbers already drops the empty ones and the size of the result is the count. The conversion now covers every entry and not just the first six, so an entry that is not a number stops the estimate wherever it stands; that seems right, because the real lookup probably fails on it too. The comment at the top of the file has to describe the new sampling. For `SearchLine`, each read still includes a lookup by number that stands in for the one LIKE statement, as it does today; against the station scans this is small. The terms for `lookup`, `hc1` and `nameLookup` stay as they are, and so do the benchmark names. Estimates taken before and after should not be compared, though, because the figures can move a lot for unchanged store code.

No unit test fits here, but the estimate can be checked on a small city without indexes, where the literal cases finish in reasonable time. There, `EstimateLiteral` for a trip should land near a measured `SearchHC2` or `ViewHC`, in both directions between a stop with short lines and a stop with long ones. Swapping the two stops is the telling check, because it is exactly what the present sample gets wrong.

@@ -8,8 +8,9 @@
 // A few literal cases on the file without indexes would take minutes to
 // hours (every stop of every line of a hub is a full scan of the station
 // table). For those the literal time is estimated from measured parts: the
-// literal store's GetLineFromID on a sample of the very lines the operation
-// reads, times the number of times it reads them, plus the measured rest.
+// literal store's GetLineFromID on a sample of each list of lines that the
+// operation reads gives a time per statement, which is multiplied by the
+// statements of all its reads of that list, plus the measured rest.
 // Their names end in "/estimated".
 
 #include "base/AppPath.h"
@@ -227,26 +228,53 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Mean time of the literal GetLineFromID over up to `sample` of the numbers.
-double LiteralLineSeconds(const std::vector<std::string>& numbers, std::size_t sample)
+// The line numbers among a stop's entries; an empty entry is no line.
+std::vector<std::int32_t> LineNumbers(const std::vector<std::string>& entries)
+{
+    std::vector<std::int32_t> numbers;
+    for (const std::string& entry : entries) {
+        if (!entry.empty())
+            numbers.push_back(std::stoi(entry));
+    }
+    return numbers;
+}
+
+// The statements the literal store runs to read a line: one for the line and
+// one for each stop of both directions.
+std::size_t LineStatements(const TBusLine& line)
+{
+    return 1 + static_cast<std::size_t>(line.GoLine.Count() + line.BackLine.Count());
+}
+
+// The literal store's time to read each of the lines once with GetLineFromID.
+// Up to `sample` of them are timed, spread evenly from the line with fewest
+// stops to the line with most; their time per statement then stands for the
+// statements of all the lines, which the fast store counts.
+double LiteralReadSeconds(const std::vector<std::int32_t>& numbers, std::size_t sample)
 {
     TBusDAL& literal = *Side(false, TStoreMode::Literal).store;
-    std::vector<std::string> picked;
-    for (const std::string& n : numbers) {
-        if (!n.empty() && picked.size() < sample)
-            picked.push_back(n);
-    }
-    if (picked.empty())
+    TBusDAL& fast = *Side(false, TStoreMode::Fast).store;
+    std::vector<std::pair<std::size_t, std::int32_t>> lines; // statements, number
+    std::size_t allStatements = 0;
+    for (const std::int32_t number : numbers) {
+        const std::size_t statements = LineStatements(fast.GetLineFromID(number));
+        lines.emplace_back(statements, number);
+        allStatements += statements;
+    }
+    if (lines.empty())
         return 0;
-    double total = 0;
-    for (const std::string& n : picked)
-        total += Seconds([&] { benchmark::DoNotOptimize(literal.GetLineFromID(std::stoi(n)).ID); });
-    return total / static_cast<double>(picked.size());
-}
-
-std::size_t NonEmpty(const std::vector<std::string>& entries)
-{
-    return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), [](const auto& e) { return !e.empty(); }));
+    std::sort(lines.begin(), lines.end());
+
+    const std::size_t picks = std::min(sample, lines.size());
+    double timed = 0;
+    std::size_t timedStatements = 0;
+    for (std::size_t i = 0; i < picks; ++i) {
+        // The middle of the i-th of `picks` equal stretches.
+        const auto& line = lines[(2 * i + 1) * lines.size() / (2 * picks)];
+        timed += Seconds([&] { benchmark::DoNotOptimize(literal.GetLineFromID(line.second).ID); });
+        timedStatements += line.first;
+    }
+    return timed / static_cast<double>(timedStatements) * static_cast<double>(allStatements);
 }
 
 // The literal store's time for a heavy case on the file without indexes.
@@ -258,16 +286,15 @@
     if (name == "SearchLine/common-char") {
         // One LIKE statement, then FillStations for every stop of each line.
         const TBusLineList lines = fast.SearchLine("夜");
-        std::vector<std::string> numbers;
+        std::vector<std::int32_t> numbers;
         for (const TBusLine& line : lines)
-            numbers.push_back(std::to_string(line.ID));
-        const double oneLine = LiteralLineSeconds(numbers, Sample);
-        return static_cast<double>(lines.Count()) * oneLine;
+            numbers.push_back(line.ID);
+        return LiteralReadSeconds(numbers, Sample);
     }
     if (name == "ViewStation/hub") {
         const TStation hub = fast.GetStationFromName(Cases().hub);
         const double lookup = Seconds([&] { benchmark::DoNotOptimize(literal.GetStationFromName(Cases().hub).ID); });
-        return lookup + static_cast<double>(NonEmpty(hub.BusLine)) * LiteralLineSeconds(hub.BusLine, Sample);
+        return lookup + LiteralReadSeconds(LineNumbers(hub.BusLine), Sample);
     }
     // The trips: SearchHC1 finds nothing, then SearchHC2 reads each first
     // line once and each second line once per first line, and looks up two
@@ -278,19 +305,20 @@
     const TStation d = fast.GetStationFromName(from);
     const TStation e = fast.GetStationFromName(to);
     const double hc1 = Seconds([&] { benchmark::DoNotOptimize(literal.SearchHC1(from, to).Count()); });
-    std::vector<std::string> both = d.BusLine;
-    both.insert(both.end(), e.BusLine.begin(), e.BusLine.end());
-    const double oneLine = LiteralLineSeconds(both, Sample);
+    // The two stops' lines are sampled apart: the second lines are read far
+    // more often than the first ones and may be much longer or shorter.
+    const std::vector<std::int32_t> firsts = LineNumbers(d.BusLine);
+    const std::vector<std::int32_t> seconds = LineNumbers(e.BusLine);
+    const double lineReads = LiteralReadSeconds(firsts, Sample) +
+                             static_cast<double>(firsts.size()) * LiteralReadSeconds(seconds, Sample);
     const double nameLookup = Seconds([&] {
         const auto lease = Side(false, TStoreMode::Literal).connection->Acquire();
         TDbQuery query(**lease);
         query.Open(stmt::LineInAnyCity, {TDbParam{std::int64_t{0}}});
     });
-    const double firsts = static_cast<double>(NonEmpty(d.BusLine));
-    const double seconds = firsts * static_cast<double>(NonEmpty(e.BusLine));
     const double plans = static_cast<double>(fast.SearchHC2(from, to).Count());
     // SearchHC2 looks both stops up again, just as SearchHC1 did.
-    const double hc2 = hc1 + (firsts + seconds) * oneLine + 2 * plans * nameLookup;
+    const double hc2 = hc1 + lineReads + 2 * plans * nameLookup;
     return name.rfind("SearchHC2", 0) == 0 ? hc2 : hc1 + hc2;
 }
 
